The Caps Lock warning on password fields reaches sighted users only. It exists as a tool tip below the field and nowhere in what the line edit tells assistive technology, so a screen reader user can type a whole password in the wrong case without being warned.

While the field has the focus and Caps Lock is known to be on, the line edit's accessible description should begin with the same warning. A description that the field already has should still follow the warning, and should stand alone again once Caps Lock is off or the field loses the focus. The tip keeps its wording and place.

The whole warning is the `QToolTip::showText` call at the end of `refresh()`. It puts "Caps Lock is on" below `field`, and the line edit's own properties stay as they were. A tool tip is a separate small window that does not take the focus, so a screen reader that follows the focus probably says nothing about it. The class already knows the state and already has the sentence. What is missing is a second place to put that sentence.

The natural place is the accessible description of `lineEdit`, because that is the widget with the focus and Qt passes a changed description on to assistive technology. The accessible name would be wrong, since it says which field this is, and replacing "Password" with a warning loses that. I also leave the tip's text alone. `hide()` recognises its own tip by comparing `QToolTip::text()` with that text, and tests may compare with it too. Since the sentence now has three users, I take it from one function, `warning()`, so that the tip, the comparison and the description cannot drift apart.

The description may already be in use. The handler is attached to the login password fields and to the fields for a new password, and one of the latter may well describe its password rules there. Overwriting that text would trade one gap for another, so the warning goes in front and the field's own text follows on a new line. To take the warning away again, I have to remember both the field's own text and the combined text that the handler has set.

Someone else may also set a new description while the warning is present. If `describe()` blindly restored the remembered text, it would discard that newer one. It therefore compares the current description with the combined text it set last. If they differ, or if no warning is set, the current text counts as the field's own. The check for an empty `warnedDescription` matters: without it, a description that was cleared between two warnings would equal the empty remembered value, and the old text would come back.

Take a line edit described as "At least 8 characters" with Caps Lock on. Today a key press that calls `refresh()` shows the tip, and the description stays "At least 8 characters". With the new lines it becomes "Caps Lock is on", a line break, then "At least 8 characters". The next key press computes the same combined text and sets nothing, so the reader is not notified for every letter. When Caps Lock goes off, `refresh()` calls `hide()`, which calls `describe(false)` and restores "At least 8 characters". For a field with no description, the value is just "Caps Lock is on" and then empty again.

Timing matters on focus. The tip is deferred through `QTimer::singleShot`, because the rest of the focus change takes tips away, and the comment there suggests that a tip already on the screen is given precedence. Neither reason applies to a description. A reader probably speaks the field as it receives the focus, so I set the description at once in the `FocusIn` case, whatever happens to the tip. That needs the current state first, so reading `GetKeyState` moves out of `refresh()` into `ask()`, which both paths call. On other systems `ask()` does nothing and the last known `capsLock` is used, just as it is for the tip.

Removal needs no new event cases, because `hide()` is already the common way out when Caps Lock is off or `field` is gone, and the focus loss case presumably ends there as well. I put `describe(false)` ahead of the tip check, because the description has to go even when the tip on the screen belongs to somebody else. `describe()` returns early if `lineEdit` no longer exists, as `refresh()` can call `hide()` in exactly that case.

A test should send an upper-case letter without Shift and check that the description starts with the warning and ends with the field's own text. It should then send a lower-case letter and expect the own text alone. Further cases are losing the focus, and a description replaced while the warning is present, which must survive. On Windows the real key state decides, so such a test has to take that into account there.

@@ -19,8 +19,13 @@
     QPointer<QWidget> field;
     bool capsLock = false; ///< as far as known
     bool tipShown = false;
+    QString ownDescription; ///< the line edit's accessible description without the warning
+    QString warnedDescription; ///< the one with the warning, as set last; empty while there is none
 
+    static QString warning();
     void learn(const QKeyEvent *event);
+    void ask();
+    void describe(bool warn);
     void refresh();
     void hide();
 };
@@ -41,23 +46,56 @@
         capsLock = letter.isUpper() != bool(event->modifiers() & Qt::ShiftModifier);
 }
 
-void CapsLockToolTipHandler::Private::refresh()
+QString CapsLockToolTipHandler::Private::warning()
+{
+    return tr("Caps Lock is on");
+}
+
+/** Asks the system for the state of Caps Lock, where it tells. */
+void CapsLockToolTipHandler::Private::ask()
 {
 #if defined(Q_OS_WIN)
     capsLock = GetKeyState(VK_CAPITAL) & 1;
 #endif
+}
+
+/** Puts the warning before the line edit's accessible description or takes it away: screen readers miss the tip. */
+void CapsLockToolTipHandler::Private::describe(bool warn)
+{
+    if (!lineEdit)
+        return;
+    const QString current = lineEdit->accessibleDescription();
+    // Somebody else may have set another description in the meantime.
+    if (warnedDescription.isEmpty() || current != warnedDescription)
+        ownDescription = current;
+    QString wanted = ownDescription;
+    if (warn) {
+        if (!wanted.isEmpty())
+            wanted.prepend(QLatin1Char('\n'));
+        wanted.prepend(warning());
+    }
+    warnedDescription = warn ? wanted : QString();
+    if (wanted != current)
+        lineEdit->setAccessibleDescription(wanted);
+}
+
+void CapsLockToolTipHandler::Private::refresh()
+{
+    ask();
     if (!capsLock || !field || !lineEdit) {
         hide();
         return;
     }
+    describe(true);
     tipShown = true;
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tr("Caps Lock is on"), lineEdit);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), warning(), lineEdit);
 }
 
 void CapsLockToolTipHandler::Private::hide()
 {
+    describe(false);
     // The tip on the screen may by now be somebody else's.
-    if (tipShown && QToolTip::text() == tr("Caps Lock is on"))
+    if (tipShown && QToolTip::text() == warning())
         QToolTip::hideText();
     tipShown = false;
 }
@@ -85,6 +123,9 @@
         d->refresh();
         break;
     case QEvent::FocusIn:
+        // The description at once, for a screen reader that speaks of the field as it gets the focus.
+        d->ask();
+        d->describe(d->capsLock);
         // Later, as the rest of the focus change takes every tip away.
         QTimer::singleShot(0, this, [this] {
             // What is shown by then is the reason why the field has been given the focus.
